AudioSource misbehaves when its clip or pitch field is written directly, for example by an animation, because such a write passes no setter. With a pitch of 0, Duration() returns infinity, and the unchecked pitch is also what the backend is asked to prepare. A clip path that changes while a sound plays lets a mere query such as HasClip() replace the clip that the sound belongs to, so its stop is recorded under the wrong name or finds no clip at all. Directly written pitches should obey the documented range, and a playing sound should keep its clip until it ends or Play() is called.

The clip path and the pitch are registered content fields, so they can change without SetClip() or SetPitch() being called. The engine allows an animation to write a registered field on a live component. The code around both fields assumes that this does not happen while it matters: Resolve(), SetClip() and Duration() all use pitch_ exactly as it stands, and Resolve() replaces clip_ as soon as clipPath_ differs from resolvedPath_.

The pitch problem is plain arithmetic. Duration() returns clip->LengthSeconds() / pitch_, so a clip of 0.25 s with pitch_ at 0 gives infinity, and with pitch_ at -1 it gives -0.25 s. ClampPitch() already defines the right answer for such values, since it raises anything below kMinPitch to that bound and turns NaN into 1. With kMinPitch at 0.25, the same clip at a written pitch of 0 should last 1 s, which is also what SetPitch(0) followed by Duration() should report.

Play() has the same exposure one step later. It passes the source to AudioSystem::Start(), which probably reads pitch_ to compute the length of the sound and to start the voice. I therefore write the clamped value back into pitch_ in Play() before Start() runs. That makes Pitch() agree with what is heard from then on. The alternative is to clamp inside the audio system, but the range and the treatment of NaN belong to this class, and ClampPitch() is already here.

Duration() is a const query, so there I clamp the value it uses and leave the field alone. Its result then matches the pitch that the next Play() would use. For a pitch already between kMinPitch and kMaxPitch, std::clamp returns the same number, so the quotient is the same as before. Callers that go through SetPitch() with an ordinary value therefore see no difference.

Two places ask the backend to prepare a clip: Resolve() and the SetClip() overload that takes a ClipPtr. The backend expects pitches above 0 and does its conversion for the pitch it is given, so both should pass the clamped value. Otherwise a source would prepare for pitch 0 and then play at 0.25, which wastes the preparation. I put the null check, the clamp and the Prepare() call into one small file-local function so that the two places cannot drift apart. A file-local function also leaves the class declaration unchanged.

The clip problem is about when the replacement happens. Clip() goes through Resolve(), and so do the queries built on it, HasClip() and Duration(). Suppose "music/Tune" is looping and the field is then written to an empty string. The next HasClip() sees a different path and sets clip_ to null, although the voice is still sounding. The audio system names a recorded stop with source.clip_->Name(), so a later Stop() would probably dereference a null pointer. If the new path names a valid clip instead, the stop is recorded under a clip that was not the one playing.

One option is to have Resolve() stop the sound before it swaps the clip. I reject that because Resolve() is const and is reached from plain queries, so whether the music stops would depend on whether some code happened to call HasClip(). Instead, Resolve() returns early while IsPlaying() is true, and the new path waits. This fits the way a changed pitch already applies from the next Play(). I use IsPlaying() rather than playing_ because a one-shot that has run out should not keep holding back the new clip.

Play() then needs one more step, because with the early return it would otherwise restart the old clip. When resolvedPath_ differs from clipPath_, it calls Stop() first, while clip_ still belongs to the old sound, and only then asks for Clip(). In the example with the empty path, the old loop ends under the name "music/Tune", Clip() is null and Play() returns. Today Play() returns at that same point and leaves the loop running. I keep the Stop() conditional, because Start() deals with replaying an unchanged path and an extra recorded stop there could alter the audio record.

The visible consequences are small but worth stating. While a sound plays after such a write, Clip(), HasClip() and Duration() describe the clip being heard, although ClipPath() already gives the new path. SetClip() should be unaffected, since it stops the current sound before it changes the path. The comment at the top of the file says that the clip is kept until the path changes, so it has to mention the sound under way.

A test should write pitch 0 and NaN through the registered field and check that a 0.25 s clip reports 1 s and 0.25 s, and that Play() leaves Pitch() in range. A second test should start a looping clip, write another path into the field, call HasClip(), and check that the source still plays and that a stop is recorded under the first name. A third should write an unknown path while a sound plays, call Play(), and expect silence with one stop recorded under the old clip.

@@ -3,7 +3,9 @@
  * sounding. Play() checks that the source is enabled, joins the current AudioSystem if needed,
  * resolves the clip and hands over to AudioSystem::Start(), which fills in the playing state kept
  * here; Stop() goes through End(). The clip is looked up lazily by clipPath_ and kept until that
- * path changes or the system lets go.
+ * path changes or the system lets go; a sound under way keeps its clip until it ends or Play()
+ * is called again. The fields can also be written from outside (by an animation) without the
+ * checks of the setters, so pitch_ is clamped again wherever it is used.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,6 +32,11 @@
 // The lower bound keeps pitch above zero, as lengths are divided by it; NaN and infinity become 1.
 float ClampPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, AudioSource::kMinPitch, AudioSource::kMaxPitch) : 1.0f;
+}
+// Prepares for the pitch Play() will use, which is not the field's own value when that is out of
+// range. Does nothing without a clip.
+void PrepareClip(AudioSystem& system, const ClipPtr& clip, float pitch) {
+    if (clip) system.Backend().Prepare(clip, ClampPitch(pitch));
 }
 }  // namespace
 
@@ -62,10 +69,14 @@
     // A failed load counts as resolved too, so a null clip is not looked up again until the path
     // changes.
     if (resolved_ && resolvedPath_ == clipPath_) return;
+    // The path was written straight into the field while a sound plays. That sound keeps its
+    // clip, because its stop event takes the name from clip_; the new path is looked up once the
+    // sound is over or Play() is called. A query must not stop the sound, so it is not ended here.
+    if (IsPlaying()) return;
     resolved_ = true;
     resolvedPath_ = clipPath_;
     clip_ = clipPath_.empty() ? nullptr : system_->Clips().Load(clipPath_);
-    if (clip_) system_->Backend().Prepare(clip_, pitch_);
+    PrepareClip(*system_, clip_, pitch_);
 }
 
 const ClipPtr& AudioSource::Clip() const {
@@ -89,7 +100,7 @@
     // library has there.
     resolved_ = true;
     clip_ = std::move(clip);
-    if (AudioSystem* system = System(); system && clip_) system->Backend().Prepare(clip_, pitch_);
+    if (AudioSystem* system = System()) PrepareClip(*system, clip_, pitch_);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -117,6 +128,13 @@
         AudioSystem::ReportMissing(*this);
         return;
     }
+    // The field may have been written since Awake() clamped it; the sound about to start needs a
+    // pitch in range.
+    pitch_ = ClampPitch(pitch_);
+    // With a new path in the field, a sound still playing belongs to the earlier clip. It ends
+    // here, under its own name, as it does in SetClip(); Clip() then loads the new one. When the
+    // path is the same, Start() cuts the sound itself.
+    if (resolvedPath_ != clipPath_) Stop();
     if (!Clip()) return;
     system->Start(*this);
 }
@@ -138,8 +156,9 @@
 double AudioSource::Duration() const {
     const ClipPtr& clip = Clip();
     // Uses the pitch as it is now, whereas a sound under way keeps the duration_ fixed when it
-    // started.
-    return clip ? clip->LengthSeconds() / pitch_ : 0.0;
+    // started. Clamped like the next Play() does it: a 0 written into the field would make the
+    // length infinite, and a negative pitch would make it negative.
+    return clip ? clip->LengthSeconds() / ClampPitch(pitch_) : 0.0;
 }
 
 void AudioSource::Awake() {
